SystemTimestampNs passes the host's wall clock straight through, so when the host clock is set back, a later timestamp can be smaller than an earlier one. A guest that subtracts two fence timestamps as unsigned values then gets an enormous duration.

Timestamps given out within one run should never decrease, whichever thread asks. After the clock is set back they should keep advancing, not freeze, and come back into agreement with the host clock by themselves. While the host clock has not gone back, the result should remain the plain wall time in nanoseconds since the Unix epoch.

SystemTimestampNs reads std::chrono::system_clock, casts the time since the epoch to nanoseconds and returns it as a u64. Nothing is remembered from one call to the next. The comment in the function already admits the consequence: wall time can step backwards when the host clock is set. That happens when a user corrects the time by hand, and also when a time service steps the clock instead of slewing it.

The value matters because it reaches the guest. In the packet definitions it belongs to the fence data select SystemTimestamp64, and the back action of the command processor takes it from this function. A guest most likely uses such fences to measure how long something took, by subtracting one from another. On real hardware the later fence carries the later time, so guest code has little reason to check for a negative difference.

A small example shows the damage. Suppose one call returns 1000, the host clock is then set back by 100 ns, and 10 ns later the function is called again. The present code returns 910. The guest computes 910 minus 1000 in unsigned 64-bit arithmetic and gets a number just below 2 to the power 64, which read as nanoseconds is more than five hundred years. A frame limiter or profiler fed with that can do anything.

The simplest remedy is to remember the largest value given out and return it whenever the clock reads less. That removes the decrease, but the timestamps then freeze until the host clock catches up. If the clock was set back by an hour, every interval measured in that hour is zero. A guest that divides by the interval, or waits for it to grow, is no better off than before, so I want the value to keep moving.

The opposite remedy is to read the wall clock once and add the elapsed time of std::chrono::steady_clock from then on. This never goes backwards, but it also ignores every later correction of the host clock, so a long run drifts away from the wall time the function promises. The tests call this function too, and they probably compare it with the system clock, so I want the ordinary result to remain exactly the wall time.

I therefore combine the two clocks. As long as the wall clock reads at least the last timestamp, the wall clock is the answer, unchanged. Only when it reads less does the steady clock take over: the new timestamp is the last one plus half of the steady time elapsed since. The host clock runs at full speed meanwhile, so it gains on the timestamps, and once it has reached them the first rule applies again.

Half speed is a compromise. A clock set back by some amount is caught up after at most twice that amount of real time, and intervals measured in between come out at half their true length at worst, which a guest can survive. A rate nearer to full speed would distort intervals less but take much longer to converge. The rate is one named divisor, so it is easy to revise.

With the same numbers, let the last timestamp be 1000 at a steady reading of 50. Afterwards the wall clock reads 900 and the steady clock 60. The elapsed steady time is 10, so the result is 1005 where the present code gives 900. If the wall clock reads 1010 at steady 60 instead, nothing has gone back and the result is 1010, the same value as today. A jump forward to 5000 is likewise followed at once.

Integer division needs some care. If a thread asks every nanosecond, half of the elapsed time rounds to zero each time, and storing the current steady reading would throw that nanosecond away at every call, so the timestamps would freeze after all. I keep the remainder by storing the steady reading less the part that was not counted. With 7 ns elapsed since 50, the timestamp goes up by 3 and the stored reading is 56, so the odd nanosecond is counted next time.

The state has to be shared, because a guest may compare fences written from different threads. A timestamp and its steady reading belong together, so two separate atomics would allow a torn pair. I use a std::mutex and read both clocks while holding it. Were they read before taking the lock, a thread could be delayed with an old reading, and the rule would then take its stale wall time for a clock that had been set back.

The cost is a second clock read and a lock that is normally uncontended. That is paid only when a timestamp is requested, which I expect to be small beside the rest of the work for a fence. The first call needs no special case: the remembered timestamp starts at zero, any present-day wall time is larger, and so the first result is the wall time itself.

One limit is deliberate. If the host clock is set a day ahead by mistake and a timestamp is taken, correcting the clock leaves the guest ahead for up to two days. That follows from never giving out a smaller value, and I prefer it to a decrease. It also means that after a step back the function is no longer a bare wall clock reading, so a caller wanting host time for some other purpose should read the clock directly.

A unit test cannot reasonably set the host clock, so the rule should not be buried in code that reads clocks. I make it a constexpr function from the last state and a pair of readings to the next state, and pin it with static_assert. The cases are the first call, an ordinary advance, a jump forward, a step back, the odd remainder, and a run in 1 ns steps that never decreases and ends at the host clock. These assertions go at the end of the file, away from the packet code.

The signature and the unit stay as they are, so callers need no change. The file's opening comment does need one. It says that the methods keep no state between calls, which remains true of the packet methods, but a reader could take it for the whole file. I add that SystemTimestampNs is the exception and why. The remark about the clock's tick length moves with the cast, which now serves both clocks.

@@ -1,6 +1,7 @@
 /*
  * Decodes the parts of PM4 packets that need a check, a memory access or a name table. The methods
- * read the packet's dwords in place and keep no state between calls. For a register or memory
+ * read the packet's dwords in place and keep no state between calls. SystemTimestampNs does keep
+ * some, so that fence timestamps do not go back with the host clock. For a register or memory
  * wait, Test rejects malformed packets, Read fetches and masks the polled value, and
  * WaitRegMemCompare decides. A bad wait or fence command is reported or logged, while an address
  * asked of the wrong kind of packet trips an assertion.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -16,6 +18,64 @@
 #include "video_core/amdgpu/defs/registers.h"
 
 namespace AmdGpu {
+
+namespace {
+
+// While the host clock is behind the timestamps already given out, they advance by the elapsed
+// time divided by this. The host clock runs at full speed meanwhile, so it catches up.
+constexpr u64 kCatchUpDivisor = 2;
+
+// One reading of the host's two clocks, in nanoseconds.
+struct HostClocks {
+    u64 wall;   // since the Unix epoch; can be set back
+    u64 steady; // since an arbitrary start; never runs backwards
+};
+
+// The last timestamp given out, and the steady time up to which it counts.
+struct TimestampState {
+    u64 timestamp = 0;
+    u64 steady = 0;
+
+    bool operator==(const TimestampState&) const = default;
+};
+
+// The timestamp that follows `last`: the wall clock, unless that has been set back.
+constexpr TimestampState NextTimestamp(const TimestampState& last, const HostClocks& now) {
+    if (now.wall >= last.timestamp) {
+        return {now.wall, now.steady};
+    }
+    const u64 elapsed = now.steady - last.steady;
+    // The remainder stays uncounted in the state. Otherwise a caller asking every nanosecond would
+    // lose all of the elapsed time to rounding.
+    return {last.timestamp + elapsed / kCatchUpDivisor, now.steady - elapsed % kCatchUpDivisor};
+}
+
+template <typename Clock>
+u64 ReadClockNs() {
+    // The clock's tick length depends on the platform, hence the cast to nanoseconds.
+    const auto now = Clock::now().time_since_epoch();
+    return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Gives out timestamps that never decrease, whichever thread asks.
+class TimestampSource {
+public:
+    u64 Next() {
+        // The clocks are read under the lock: a reading that waited for it would be older than
+        // the state and look like a clock that was set back.
+        const std::scoped_lock lock{mutex};
+        const HostClocks now{ReadClockNs<std::chrono::system_clock>(),
+                             ReadClockNs<std::chrono::steady_clock>()};
+        state = NextTimestamp(state, now);
+        return state.timestamp;
+    }
+
+private:
+    std::mutex mutex;
+    TimestampState state;
+};
+
+} // namespace
 
 std::string_view NameOf(EventType type) {
     switch (type) {
@@ -42,10 +102,9 @@
 }
 
 u64 SystemTimestampNs() {
-    // The clock's tick length depends on the platform, hence the cast to nanoseconds. Wall time
-    // can also step backwards when the host clock is set.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    // One source for all callers, because the guest may compare fences of different queues.
+    static TimestampSource source;
+    return source.Next();
 }
 
 u32 PM4CmdNop::Color() const {
@@ -149,4 +208,26 @@
               static_cast<u32>(GetCommand()));
 }
 
+// The timestamp rule by example, checked here because a test cannot set the host clock.
+// The first timestamp, an ordinary advance and a clock set forward: the wall clock itself.
+static_assert(NextTimestamp({}, {1000, 50}) == TimestampState{1000, 50});
+static_assert(NextTimestamp({1000, 50}, {1010, 60}) == TimestampState{1010, 60});
+static_assert(NextTimestamp({1000, 50}, {5000, 60}) == TimestampState{5000, 60});
+// A clock set back: half of the elapsed time, with an odd nanosecond left for the next call.
+static_assert(NextTimestamp({1000, 50}, {900, 60}) == TimestampState{1005, 60});
+static_assert(NextTimestamp({1000, 50}, {900, 57}) == TimestampState{1003, 56});
+// Set back by 100 ns and asked every nanosecond: no decrease, and level with the wall clock after
+// 200 ns.
+static_assert([] {
+    TimestampState state{1000, 50};
+    for (u64 t = 1; t <= 200; ++t) {
+        const TimestampState next = NextTimestamp(state, {900 + t, 50 + t});
+        if (next.timestamp < state.timestamp) {
+            return false;
+        }
+        state = next;
+    }
+    return state == TimestampState{1100, 250};
+}());
+
 } // namespace AmdGpu
